Changing a text's vertical overflow, its best-fit switch or either best-fit size limit asks for a layout pass, although none of these can alter its preferred width or height. The same happens when italic is toggled without a change of weight, when rich text is switched on text that has no tags, and when the font texture is repacked. Each request can make the layout around the text run again for nothing. In these cases the text should refresh what it draws and leave the layout alone. Preferred sizes must stay as they are, and every setter should show plainly what it invalidates.

Most setters here follow one pattern: compare the new value with the field, return if they are equal, store it, then call Changed. Changed calls SetVerticesDirty and SetLayoutDirty, so any setting that goes through it asks for both a new mesh and a new layout. Only SetAlignment marks the vertices alone, with a comment saying that line breaks and preferred sizes don't depend on the anchor. That reasoning is sound, but it holds for other settings too, and they don't get the same treatment.

The layout only needs to know the preferred width and height. The width is measured without wrapping, and the height with the rect's width and a zero height that drops no line. The generator's contract says both are taken at the settings' own size, without best fit and without truncation. So the vertical overflow mode, the best-fit switch and the two best-fit limits can't change either number. They only decide which quads end up in the mesh and how large those are.

The cost is not confined to the text. A layout request on a child is rebuilt from the topmost layout group above it, so one needless SetLayoutDirty can re-measure and re-place a whole panel. Labels in the program switch best fit on in code, and template loading writes most of these settings one after another, so these setters are in ordinary use.

Font style needs a finer distinction. Italic shares the upright metrics in this font system and the text slants its quads, so going from Normal to Italic, or from Bold to BoldAndItalic, leaves every advance as it was. A change of weight is different, because the bold styles can use another face with other advances. I therefore compare the weight before and after the store, and mark the layout only when it differs.

Rich text depends on the string. Every tag starts with a '<', so a string without that character is laid out identically with tags on or off. If the character is present, I don't try to work out whether it opens a valid, balanced tag. That is the parser's job, and a spare layout pass for a string such as "a < b" is harmless, whereas a missed one would leave a wrong size on screen.

The last case is FontTextureChanged. When the font repacks its texture, the uvs move and the quads have to be made again, but no advance or line height changes. The method calls SetAllDirty, which by its name covers the layout as well as the mesh and the material. Measuring a text probably requests characters too, so a repack could even happen while a layout pass is running and then ask for another one. SetVerticesDirty together with SetMaterialDirty is enough. I keep the material because mainTexture comes from the font and the grown texture may be a different object.

Some setters have to keep the full mark. Text and font size plainly affect the measurements. Line spacing is part of the line height, so it affects the preferred height. Horizontal overflow may decide whether the height is measured with wrapping, so I leave it on Changed rather than lean on a finer reading of the generator. SetFont keeps SetAllDirty, since a new font changes the metrics and the texture together.

Narrowing the marks creates a dependency: the setters now rely on the measurement ignoring those settings. I don't want that to rest on a comment in another class. A small function, ForMeasuring, takes the settings and fixes the anchor to UpperLeft, the vertical mode to Overflow and best fit to off before either preferred size is computed. The generator is documented to ignore best fit and truncation there already, so the results should be the same. If its measuring code ever changes, a mesh-only setting still can't leak into a preferred size without a layout request.

I leave italic in the measuring settings on purpose. Replacing it with the upright style would give the same numbers, but characters are requested per style, so measuring would probably pack upright glyphs that the text never draws. That would fill the texture faster and cause more of the repacks I'm trying to make cheaper.

I considered measuring before and after each change and marking the layout only if a number moved. That would also catch a text change that happens to keep its width, but it adds two layouts of the string to every setter call, even when several settings are written in a row and only the last state matters. Deciding from the kind of setting costs almost nothing and is easy to check by reading.

I also considered skipping the mesh when a setting is idle, for example a new minimum size while best fit is off. I leave that alone. The mesh of one text is a local cost, and other code may reasonably expect verticesDirty to be true after a real change. Every setter therefore still marks the vertices whenever the value differs.

Since nearly every setter is touched or sits next to one that is, I move the repeated compare-and-store into one local template, StoreIfChanged. It returns false when the field already holds the value and otherwise moves the new value in. Each setter is then mostly a single line whose last call says what it invalidates, which makes a wrong mark easy to spot. The comparison is the same one, so writing an equal value still does nothing at all.

Take a text with style Normal, string "Score" and rich text on. At present SetFontStyle(FontStyle::Italic) reaches Changed and marks both the vertices and the layout. With the new code the weight is false before and after, so only the vertices are marked, while SetFontStyle(FontStyle::Bold) goes from false to true and marks both. SetSupportRichText(false) on "Score" marks both today and only the vertices afterwards; on "<b>Score</b>" it still marks both. SetVerticalOverflow(VerticalWrapMode::Overflow) on a truncating text goes from two marks to one.

SetLayoutDirty is virtual, so a test can count its calls from a subclass. It should see none for vertical overflow, best fit, both limits, Normal to Italic and rich text on a tagless string, and one for Normal to Bold and for rich text on a tagged string. verticesDirty should be true after each of them. A second test should pin that preferredWidth and preferredHeight are equal before and after each mesh-only setting, and a third that a repack leaves vertices and material dirty without a layout call. One point still has to be checked: whether any subclass derives its own preferred size from best fit, because it would then have to request the layout itself.

@@ -1,17 +1,47 @@
 /*
  * Holds the settings of a text graphic and feeds them to two generators: one fills the mesh, the
- * other measures preferred sizes. A setter that sees a real change marks what depends on it dirty,
- * and the quads are made later in OnPopulateMesh. While enabled, the text also listens for rebuilt
- * font textures, because its quads carry uvs into that texture.
+ * other measures preferred sizes. A setter that sees a real change marks the mesh dirty, and the
+ * layout too when the preferred sizes can depend on the change. The quads are made later in
+ * OnPopulateMesh. While enabled, the text also listens for rebuilt font textures, because its
+ * quads carry uvs into that texture.
  */
 #include "host/ui/text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/ui/rect_transform.h"
 #include "host/ui/vertex_helper.h"
 
 namespace orv::host {
+
+namespace {
+
+// Stores a setting. False when the field already holds the value, so that nothing is redone.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+bool IsBold(FontStyle style) {
+  return style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+}
+
+// Every rich tag starts with '<'. Text without one is laid out the same with tags on or off.
+bool MayHoldTags(const std::string& text) { return text.find('<') != std::string::npos; }
+
+// The settings for measuring preferred sizes, with the mesh-only ones at fixed values. Their
+// setters don't mark the layout dirty, so no measurement may depend on them.
+TextGenerationSettings ForMeasuring(TextGenerationSettings s) {
+  s.textAnchor = TextAnchor::UpperLeft;
+  s.verticalOverflow = VerticalWrapMode::Overflow;
+  s.resizeTextForBestFit = false;
+  return s;
+}
+
+}  // namespace
 
 // The listener id and both generators keep their defaults: a copied id would let the copy's
 // destructor remove the original's registration. The copy registers in its own OnEnable.
@@ -34,83 +64,69 @@
   if (listener_) Font::RemoveTextureRebuiltListener(listener_);
 }
 
+// For settings that the preferred sizes depend on. A mesh-only setting calls SetVerticesDirty
+// alone, which spares the layout groups above the text a pass that would change nothing.
 void Text::Changed() {
   SetVerticesDirty();
   SetLayoutDirty();
 }
 
 void Text::SetFont(std::shared_ptr<Font> font) {
-  if (font == font_) return;
-  font_ = std::move(font);
   // Goes further than Changed, since the main texture comes from the font too.
-  SetAllDirty();
+  if (StoreIfChanged(font_, std::move(font))) SetAllDirty();
 }
 
 void Text::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  Changed();
+  if (StoreIfChanged(text_, std::move(text))) Changed();
 }
 
 void Text::SetFontSize(int size) {
-  if (size == font_size_) return;
-  font_size_ = size;
-  Changed();
+  if (StoreIfChanged(font_size_, size)) Changed();
 }
 
 void Text::SetFontStyle(FontStyle style) {
-  if (style == font_style_) return;
-  font_style_ = style;
-  Changed();
+  const bool was_bold = IsBold(font_style_);
+  if (!StoreIfChanged(font_style_, style)) return;
+  SetVerticesDirty();
+  // Italic slants the quads but keeps the upright advances, so only the weight matters here.
+  if (IsBold(style) != was_bold) SetLayoutDirty();
 }
 
 void Text::SetAlignment(TextAnchor anchor) {
-  if (anchor == alignment_) return;
-  alignment_ = anchor;
   // Line breaks and preferred sizes don't depend on the anchor, so the layout stays valid.
-  SetVerticesDirty();
+  if (StoreIfChanged(alignment_, anchor)) SetVerticesDirty();
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
-  if (mode == horizontal_) return;
-  horizontal_ = mode;
-  Changed();
+  if (StoreIfChanged(horizontal_, mode)) Changed();
 }
 
 void Text::SetVerticalOverflow(VerticalWrapMode mode) {
-  if (mode == vertical_) return;
-  vertical_ = mode;
-  Changed();
+  // Preferred sizes count every line, dropped or not.
+  if (StoreIfChanged(vertical_, mode)) SetVerticesDirty();
 }
 
 void Text::SetLineSpacing(float spacing) {
-  if (spacing == line_spacing_) return;
-  line_spacing_ = spacing;
-  Changed();
+  if (StoreIfChanged(line_spacing_, spacing)) Changed();
 }
 
 void Text::SetSupportRichText(bool on) {
-  if (on == rich_text_) return;
-  rich_text_ = on;
-  Changed();
-}
-
+  if (!StoreIfChanged(rich_text_, on)) return;
+  SetVerticesDirty();
+  if (MayHoldTags(text_)) SetLayoutDirty();
+}
+
+// Preferred sizes are measured at the font size itself, so best fit and its limits are mesh-only.
 void Text::SetResizeTextForBestFit(bool on) {
-  if (on == best_fit_) return;
-  best_fit_ = on;
-  Changed();
+  if (StoreIfChanged(best_fit_, on)) SetVerticesDirty();
 }
 
 void Text::SetResizeTextMinSize(int size) {
-  if (size == min_size_) return;
-  min_size_ = size;
-  Changed();
+  if (StoreIfChanged(min_size_, size)) SetVerticesDirty();
 }
 
 void Text::SetResizeTextMaxSize(int size) {
-  if (size == max_size_) return;
-  max_size_ = size;
-  Changed();
+  if (StoreIfChanged(max_size_, size)) SetVerticesDirty();
 }
 
 TextGenerationSettings Text::GetGenerationSettings(const Vector2& extents) const {
@@ -153,19 +169,24 @@
 
 float Text::preferredWidth() const {
   // Zero extents are fine here, as this measurement never wraps.
-  return layout_generator_.GetPreferredWidth(text_, GetGenerationSettings(Vector2()));
+  const TextGenerationSettings s = ForMeasuring(GetGenerationSettings(Vector2()));
+  return layout_generator_.GetPreferredWidth(text_, s);
 }
 
 float Text::preferredHeight() const {
   const Rect r = GetPixelAdjustedRect();
   // Only the width counts; no line is dropped for the zero height.
-  return layout_generator_.GetPreferredHeight(text_, GetGenerationSettings({r.width, 0}));
+  const TextGenerationSettings s = ForMeasuring(GetGenerationSettings({r.width, 0}));
+  return layout_generator_.GetPreferredHeight(text_, s);
 }
 
 void Text::FontTextureChanged(const Font& font) {
   // Registration isn't tied to one font, so rebuilds of others are filtered out by identity.
   if (font_.get() != &font || !isActiveAndEnabled()) return;
-  SetAllDirty();
+  // Packing anew moves the uvs and may replace the texture. Advances and line heights stay, so the
+  // layout is still valid.
+  SetVerticesDirty();
+  SetMaterialDirty();
 }
 
 void Text::OnEnable() {
